The engine declares Select, SortOn, Project, GroupBy and Copy as returning a Result that holds either a view or an error. The semantics tests still treat what comes back as a plain View, so they do not fit the interface, and a failed derivation has no way to show its message. The tests should accept the Result and report the engine's message when one of these calls fails. They should also cover sorting a stored table by passing a sorted view's base rows to Reorder, including the orders and views that Reorder must refuse.

The tests for derived views are written as if Select, SortOn, Project, GroupBy and Copy return a View. `View s = v.SortOn({"N"});` initialises a View directly from the call, and `v.Select(Row()).Size()` calls a View member on whatever comes back. In storage.h all five are declared to return `Result<View>`, so that a failure such as exhausted memory cannot be mistaken for an empty view.

Result has no conversion to the value it holds, and it has no Size or SortOn member. By those declarations neither form compiles. The chained `v.Select(Row().Set(kA, "df")).SortOn({"A"})` has the same problem twice, because the first Result must be opened before SortOn can be called on the view inside it. The expectations themselves are sound, so what needs to change is how the tests get from the Result to the View.

The smallest remedy is to append `.value()` to each call, as `Make` does for GetAs. I do not want that here. `value()` asserts that the Result is ok, so a failed derivation stops a debug build and takes the remaining tests of the binary with it. With asserts compiled out, it dereferences an empty optional. In neither case does the message stored in the Status reach the test output, and that message is what someone reading a failure needs first.

Instead I add a small file-local helper, `Unwrap`, next to the fixture. It takes a `Result<View>` by value, expects `ok()`, streams the status message when that expectation fails, and returns the held view. On failure it returns a default View, which the header documents as empty, detached and without columns. The expectation has to be EXPECT_TRUE and not ASSERT_TRUE, because the ASSERT macros return from the enclosing function without a value and this function returns a View.

One consequence of the non-fatal check is that the test carries on with an empty view after a failure. I accept that. The failure is already recorded together with its message, and the size and text comparisons that follow then report mismatches as well. A count of 0 could agree with an empty fallback, as in the Select on "Missing" with the value "x", but the test still fails there because `Unwrap` has recorded the error.

Another option is to declare each result as `auto`, assert `ok()` and then use `->`. That reads well for a single call, but the Select test makes five calls, four of them inside a size comparison, so each would need a named variable and an extra line. Wrapping the call keeps each check on one line with the same expected value: 3 rows for "DF", 1 for the empty text, 7 for the empty Row, and 7 and 0 for the two patterns on the missing column.

With the derived calls in order, I also want to cover the use that the header describes for a sorted view: sorting a stored table is SortOn followed by Reorder with its base rows. The sort tests check BaseIndex for one row, and the derived view test checks that InsertAt and SetSize are refused. Neither passes the base rows on to Reorder. That sequence relies on BaseIndex and Reorder agreeing about direction, which is easy to get backwards, so it deserves a case of its own.

The example data has to make the direction visible. I take three rows, b1, c0 and a1, at base positions 0 to 2. Sorting on N puts c0 first, and the tie between the rows with N equal to 1 falls to X, so a1 comes before b1. The base rows are then 1, 2, 0. Reorder gives row i the values that row `order[i]` had, so column X of the stored table must read c, a, b and column N must read 0, 1, 1.

This order is a cycle of three rows and not a swap, and that is deliberate. A swap is its own inverse, so a table of two rows would pass even if Reorder moved row i to position `order[i]`. Here that mistake would give a, b, c in column X, which the check tells apart from c, a, b. The test also commits and compares the dump, because a reordered table must be stored in its new order and not merely read that way from memory.

The refusals need a second case. The header says that the order must name every row exactly once, and that a derived view refuses the call. For three rows I try 0, 1, which is too short; 2, 1, 1, which repeats a row; 2, 1, 3, which names a row past the end; and 2, 1, 0, 0, which has one entry too many. Afterwards the table must still read b, c, a, so that an order rejected halfway through cannot leave rows moved. I stream the length of the order as a hint, though the two orders of length 3 share the same hint.

For the derived view I use a sorted view with the complete order 2, 1, 0. That order would be acceptable for three stored rows, so the refusal can only come from the view being derived. The sorted view must still read a, b, c and the base b, c, a. I assume that Reorder reports a bad order through its Status and does not assert on it, which its return type and the header's wording support.

None of the existing expectations changes, and no check is dropped. The helper stays in the anonymous namespace of this test file, since other storage tests probably deal with their own Results and I have no reason to widen a shared header for this. It needs no new include, because Result, Status and View all come from storage.h, which test_util.h already brings in.

@@ -22,6 +22,13 @@
   Fixture() : storage(std::move(Storage::Open(dir / "s.mk4", Storage::Mode::ReadWrite).value())) {}
   View Make(const std::string& desc) { return storage.GetAs(desc).value(); }
 };
+
+// Takes the view out of a derivation's Result. A failure is reported with the engine's message, and
+// the test goes on with an empty view instead of stopping the whole binary in value().
+View Unwrap(Result<View> result) {
+  EXPECT_TRUE(result.ok()) << result.status().message();
+  return result.ok() ? result.value() : View();
+}
 
 // Reads one column of every row as text through GetText, in the view's row order, so a whole
 // column can be checked in one comparison.
@@ -55,7 +62,7 @@
   }
   // Rows that tie on N fall back to X, then to base position. The N=0 rows a0 (base 3), c0 (4) and
   // b0 (5) come out a0, b0, c0, so row 0 maps to base 3.
-  View s = v.SortOn({"N"});
+  View s = Unwrap(v.SortOn({"N"}));
   // Sort columns come first in the sorted view.
   EXPECT_EQ(s.ColumnAt(0).name, "N");
   std::vector<std::string> got;
@@ -79,7 +86,7 @@
   // everywhere), then FieldType, then Description. The six 0 rows order by type F, I, L, S. The
   // three S rows order by Description: "a remark" < "Cutting unit" < "Stratum code", giving
   // Remarks, CutUnit, Stratum. Area (1) and Plot (2) follow.
-  View s = d.SortOn({"Order1"});
+  View s = Unwrap(d.SortOn({"Order1"}));
   const int col = s.ColumnIndex("ColumnName");
   EXPECT_EQ(Texts(s, static_cast<std::size_t>(col)),
             (std::vector<std::string>{"SlopePct", "Error", "KPI", "Remarks", "CutUnit", "Stratum", "Area", "Plot"}));
@@ -93,12 +100,12 @@
   }
   // The second list names columns to order descending, and L is only a tie-breaker here. The N=1
   // rows come out L 2, 2, 1 and the N=2 rows come out 1, 1, 0.
-  View s = v.SortOn({"N"}, {"L"});
+  View s = Unwrap(v.SortOn({"N"}, {"L"}));
   std::vector<std::string> got;
   for (std::size_t r = 0; r < s.Size(); ++r) got.push_back(s.GetText(r, 0) + s.GetText(r, 1));
   EXPECT_EQ(got, (std::vector<std::string>{"12", "12", "11", "21", "21", "20"}));
   // A sort column the view lacks is ignored.
-  EXPECT_EQ(v.SortOn({"nope", "N"}).Size(), 6u);
+  EXPECT_EQ(Unwrap(v.SortOn({"nope", "N"})).Size(), 6u);
 }
 
 View SelectExample(Fixture& f) {
@@ -112,18 +119,18 @@
   Fixture f;
   View v = SelectExample(f);
   // Only rows 0, 1 and 5 match. A leading or trailing space or an extra letter breaks equality.
-  View s = v.Select(Row().Set(kA, "DF"));
+  View s = Unwrap(v.Select(Row().Set(kA, "DF")));
   ASSERT_EQ(s.Size(), 3u);
   EXPECT_EQ(s.BaseIndex(0), 0u);
   EXPECT_EQ(s.BaseIndex(1), 1u);
   EXPECT_EQ(s.BaseIndex(2), 5u);
   // A field set to "" is compared like any other value rather than matching everything, so only
   // row 4 passes. An empty Row has no fields and so keeps all rows.
-  EXPECT_EQ(v.Select(Row().Set(kA, "")).Size(), 1u);
-  EXPECT_EQ(v.Select(Row()).Size(), 7u);
+  EXPECT_EQ(Unwrap(v.Select(Row().Set(kA, ""))).Size(), 1u);
+  EXPECT_EQ(Unwrap(v.Select(Row())).Size(), 7u);
   // A pattern column the view lacks compares as the default.
-  EXPECT_EQ(v.Select(Row().Set("Missing", std::string())).Size(), 7u);
-  EXPECT_EQ(v.Select(Row().Set("Missing", std::string("x"))).Size(), 0u);
+  EXPECT_EQ(Unwrap(v.Select(Row().Set("Missing", std::string()))).Size(), 7u);
+  EXPECT_EQ(Unwrap(v.Select(Row().Set("Missing", std::string("x")))).Size(), 0u);
 }
 
 TEST(Find, FirstMatchAtOrAfterStart) {
@@ -154,7 +161,7 @@
   // Keys (Sp, PP) form three groups: 122/01 holds row 1, 202/01 holds rows 0, 2 and 3, and 202/02
   // holds row 4. Groups come out in key order, so 202/01 is row 1. The result has the two key
   // columns plus the subview column "Trees".
-  View g = v.GroupBy({"Sp", "PP"}, "Trees");
+  View g = Unwrap(v.GroupBy({"Sp", "PP"}, "Trees"));
   ASSERT_EQ(g.Size(), 3u);
   EXPECT_EQ(g.ColumnCount(), 3u);
   EXPECT_EQ(g.ColumnAt(2).name, "Trees");
@@ -176,7 +183,7 @@
   View v = f.Make("v[A:S,B:I,C:S]");
   v.Add(Row().Set("A", std::string("a")).Set("B", std::int32_t{1}).Set("C", std::string("c")));
   // "nope" is dropped, leaving C then A. Column 1 of p is A, which is column 0 of v.
-  View p = v.Project({"C", "nope", "A"});
+  View p = Unwrap(v.Project({"C", "nope", "A"}));
   ASSERT_EQ(p.ColumnCount(), 2u);
   EXPECT_EQ(p.ColumnAt(0).name, "C");
   ASSERT_TRUE(p.Set(0, 1, Value(std::string("changed"))).ok());
@@ -191,7 +198,7 @@
   View v = SelectExample(f);
   // The selection holds base rows 0, 1 and 5. They tie on A when case is folded, so the sort keeps
   // that order and the bound write lands on whichever base row BaseIndex reports.
-  View s = v.Select(Row().Set(kA, "df")).SortOn({"A"});
+  View s = Unwrap(Unwrap(v.Select(Row().Set(kA, "df"))).SortOn({"A"}));
   auto a = s.Bind(kA);
   ASSERT_TRUE(a.present());
   const std::size_t base = s.BaseIndex(2);
@@ -201,9 +208,48 @@
   EXPECT_FALSE(s.SetSize(0).ok());
   EXPECT_EQ(v.Size(), 7u);
   // Copy detaches the rows into a plain view of the same size.
-  View copy = s.Copy();
+  View copy = Unwrap(s.Copy());
   EXPECT_FALSE(copy.IsDerived());
   EXPECT_EQ(copy.Size(), s.Size());
+}
+
+TEST(Reorder, BaseRowsOfASortSortTheStoredTable) {
+  Fixture f;
+  View v = f.Make("v[X:S,N:I]");
+  // Base positions 0 to 2 hold b1, c0 and a1.
+  for (auto [x, n] : std::vector<std::pair<const char*, int>>{{"b", 1}, {"c", 0}, {"a", 1}}) {
+    v.Add(Row().Set(kX, x).Set(kN, n));
+  }
+  // N puts c0 first, and X settles the tie between a1 and b1.
+  View s = Unwrap(v.SortOn({"N"}));
+  std::vector<std::size_t> order;
+  for (std::size_t r = 0; r < s.Size(); ++r) order.push_back(s.BaseIndex(r));
+  ASSERT_EQ(order, (std::vector<std::size_t>{1, 2, 0}));
+  // Row i takes the values row order[i] had. The order is not its own inverse, so applying it the
+  // wrong way round would give a, b, c.
+  ASSERT_TRUE(v.Reorder(order).ok());
+  EXPECT_EQ(Texts(v, 0), (std::vector<std::string>{"c", "a", "b"}));
+  EXPECT_EQ(Texts(v, 1), (std::vector<std::string>{"0", "1", "1"}));
+  // The new order is what gets stored.
+  ASSERT_TRUE(f.storage.Commit().ok());
+  EXPECT_EQ(Dump(f.dir / "s.mk4"), "v[X:S,N:I]\nVIEW v\nX:S\tN:I\nc\t0\na\t1\nb\t1\n");
+}
+
+TEST(Reorder, RefusesIncompleteOrdersAndDerivedViews) {
+  Fixture f;
+  View v = f.Make("v[A:S]");
+  const std::vector<std::string> stored = {"b", "c", "a"};
+  for (const auto& a : stored) v.Add(Row().Set(kA, a));
+  // One entry short, a row named twice, a row past the end, and one entry too many.
+  for (const auto& order : std::vector<std::vector<std::size_t>>{{0, 1}, {2, 1, 1}, {2, 1, 3}, {2, 1, 0, 0}}) {
+    EXPECT_FALSE(v.Reorder(order).ok()) << order.size();
+  }
+  EXPECT_EQ(Texts(v, 0), stored);
+  // A derived view refuses even a complete order, and neither it nor its base moves.
+  View s = Unwrap(v.SortOn({"A"}));
+  EXPECT_FALSE(s.Reorder({2, 1, 0}).ok());
+  EXPECT_EQ(Texts(s, 0), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(Texts(v, 0), stored);
 }
 
 TEST(Rows, AddInsertRemoveSetSizeAndOutOfRange) {
